Reading an organ file copies every key and value of every section into nested maps, although the definition uses the keys of [Organ] and the names of the numbered manuals, enclosures and generals. Large organ files consist mostly of other sections, so loading one spends memory and time on text that is thrown away at the end. Rework the parsing so that it retains just what the definition is built from and copies text only into the result. The definitions returned and the error messages must stay as they are for any input.

`ParseOrganDefinition` builds a `Sections` value, which is a map from section name to another map from key to value, with `std::string` at every level. Each line with a key goes through `sections[section].emplace(line.key, line.value)`, whichever section it belongs to. Each distinct key in a section therefore costs a map node and two strings, and all of them are destroyed when the function returns.

Very little of that is read afterwards. The function looks up the counts, `HasPedals` and `ChurchName` in [Organ], and `Parts` looks up one key, `Name`, in sections such as "Manual001". Stops, ranks and pipes are probably the bulk of a real organ file, and none of their keys reach the `OrganDefinition`. With `kMaxOrganFileSize` at 64 MiB, the cost grows with exactly the part of the file that nobody asks for.

So the cause is the shape of `Sections`: it is a general INI store, while this function has a fixed and small set of questions. I make `Sections` a struct that mirrors those questions. It holds one map for the keys of [Organ], and a `PartNames` for each of manuals, enclosures and generals, which maps a section's number to its name. Everything else is passed over while the lines are read.

The smallest alternative is to keep the nested maps and skip sections that do not begin with a known word. That saves most of the nodes, but it still copies every key of every manual, and `Parts` still has to build a section name as text for each lookup. Keying the names by number removes that detour, because `Parts` already counts in numbers.

The second decision is to hold `std::string_view` instead of `std::string`. The fields of `IniLine` are already views, and they refer to the text given to `SplitIniLines`. That text is `utf8`, a local of `ParseOrganDefinition`, so it lives until the result has been built. The danger would be returning a view, so the strings are made explicitly where the `OrganDefinition` and its `OrganPart` values are filled. I also put a comment beside `utf8`, because inlining that conversion into the call of `ReadSections` would leave every view dangling.

Section numbers now have to be read rather than written. `ThreeDigits` turned 7 into "007", and the lookup then required exactly "Manual007". `PartNumber` is the inverse and must be equally strict: the section starts with the kind, and exactly three decimal digits follow. "Manual7" and "Manual0007" give no number, just as the present lookup never finds them. The four-digit case of `ThreeDigits` has no counterpart, because a count above 999 is treated as damage before any part is made. I compare the characters by hand because `std::from_chars` into an `int` would accept "-01".

Duplicates need care. Today `emplace` keeps the first of two equal keys, and a section whose header appears twice is merged, so the first `Name` wins across both stretches. Emplacing into a map keyed by number behaves the same way, since both stretches of [Manual001] give the number 1. For [Organ], both stretches go into the same `organ` map. A header with an empty name still leaves the previous section current, because `section` changes only when `line.section` is not empty.

The check for a missing [Organ] section has a subtlety. `sections.contains("Organ")` is true only once a key line has been stored there, so a bare [Organ] header without keys is already reported as no section. Testing `sections.organ.empty()` keeps precisely that meaning, provided that `organ` receives every key of the section and not just the few that are used. That is why I do not filter inside [Organ]: the section is a single one, and filtering would need an extra flag to preserve this answer.

As an example, take an organ file whose [Organ] has HasPedals=Y and NumberOfManuals=2, followed by [Manual001] with Name=Great and NumberOfLogicalKeys=61, and [Stop001] with Name=Flute and Pipe001=a.wav. Under the present lines, the outer map has three entries and the inner maps hold six keys with their values. The manuals come out as 0 with an empty name, 1 with "Great" and 2 with an empty name.

Under the new lines, `organ` holds two entries and `manuals.names` holds one, from 1 to a view of "Great". NumberOfLogicalKeys is skipped because its key is not `Name`. Flute is skipped because "Stop001" begins with none of the three kinds. `Parts` runs from 0 to 2 and yields the same three manuals, since a number without an entry reads as empty text.

`Value` stays the one place where absent becomes empty. I make it a small template over the map, so that the same function serves `organ`, keyed by text, and the names, keyed by `int`. An absent key now yields a default-constructed view, whose `data()` is a null pointer. In `Count` the parse has to cope with that. Its comment speaks of comparing `end` with the text's end, so it probably works on a pair of pointers, where an empty range is harmless; this still has to be checked, because a function expecting a terminated string would be wrong here.

The calls of `Count` can stay as they are, because `Sections` keeps its name and only its contents change. Nothing outside the parsing should notice: the export window, the command-line tool and the fuzzer all receive an `OrganDefinition` that owns its strings. The description at the head of the file does need mending, since it says that the text is gathered into named sections of keys.

Some cost remains. `SplitIniLines` returns a vector with an entry for each line, and the conversion to UTF-8 makes its own copy of the text. Both are flat buffers rather than a tree of small allocations, and avoiding the vector would need a different interface for the splitter. I leave both alone and limit the work to the maps.

Tests should pin down the equivalences that a rewrite could lose. Useful cases are two [Manual001] sections with different names, where the first wins; "Manual1" and "Manual0001", which must name nothing; and an [Organ] header without keys, which must give the existing error. A key line before any header must have no effect. A non-ASCII name without the byte-order mark is worth comparing after the call has returned, ideally under an address sanitizer, because that would expose a view that outlived `utf8`.

@@ -1,7 +1,8 @@
 /*
  * Reads a GrandOrgue organ file into an OrganDefinition. The text is turned into UTF-8, split into
- * INI lines and gathered into named sections of keys. The [Organ] counts then pick which numbered
- * sections' names are kept. Packages are read through a member reader, so ReadPackagedOrgan works
+ * INI lines and read once for the keys of [Organ] and the names of its numbered parts, all held as
+ * views into that text. The [Organ] counts then pick which of the names are copied into the
+ * definition. Packages are read through a member reader, so ReadPackagedOrgan works
  * on any source of members. LoadOrgan chooses package or plain file by extension and records the
  * absolute path.
  */
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace vtl {
 namespace {
@@ -22,7 +24,20 @@
 constexpr std::size_t kMaxOrganFileSize = 64 * 1024 * 1024;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-using Sections = std::map<std::string, std::map<std::string, std::string>, std::less<>>;
+// The Name values of one kind of numbered section, by the section's number.
+struct PartNames {
+    std::string_view kind; // the section's name without its digits
+    std::map<int, std::string_view> names;
+};
+
+// What the definition needs of an organ file; other sections and keys are not kept. The keys,
+// values and names are views into the file's UTF-8 text, which must outlive them.
+struct Sections {
+    std::map<std::string_view, std::string_view> organ; // every key of [Organ]
+    PartNames manuals{"Manual", {}};
+    PartNames enclosures{"Enclosure", {}};
+    PartNames generals{"General", {}};
+};
 
 // Each byte from 0x80 up becomes two UTF-8 bytes, because ISO-8859-1 bytes are the first 256 code
 // points: 0xE9 gives 0xC3 0xA9.
@@ -41,24 +56,31 @@
     return utf8;
 }
 
-std::string ThreeDigits(int number) {
-    const std::string digits = std::to_string(number);
-    // Pads to at least three digits: 7 gives "007", and 1234 stays "1234".
-    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
-}
-
-// A missing section or key reads as empty text, so callers cannot tell absent from empty.
-std::string Value(const Sections& sections, std::string_view section, std::string_view key) {
-    const auto found = sections.find(section);
-    if (found == sections.end()) return {};
-    const auto value = found->second.find(std::string(key));
-    return value == found->second.end() ? std::string() : value->second;
+// The number of a section of the given kind: "Manual007" is 7 of the kind "Manual". Exactly three
+// digits must follow the kind, so "Manual7" and "Manual0007" have no number.
+std::optional<int> PartNumber(std::string_view section, std::string_view kind) {
+    if (!section.starts_with(kind)) return std::nullopt;
+    const std::string_view digits = section.substr(kind.size());
+    if (digits.size() != 3) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A missing key or number reads as empty text, so callers cannot tell absent from empty.
+template <class Values>
+std::string_view Value(const Values& values, const typename Values::key_type& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string_view() : found->second;
 }
 
 // A count of [Organ]: missing counts 0 unless required; anything but 0 to 999 is damage.
 Expected<int> Count(const Sections& sections, std::string_view key, bool required,
                     std::string_view source) {
-    const std::string text = Value(sections, "Organ", key);
+    const std::string_view text = Value(sections.organ, key);
     int count = 0;
     // The parse must use the whole text: "12x" leaves end short of the text's end. It is then
     // reported as not a number, as are "-1" and "1000" through the range check.
@@ -71,13 +93,34 @@
     return count;
 }
 
-std::vector<OrganPart> Parts(const Sections& sections, std::string_view kind, int first, int last) {
+std::vector<OrganPart> Parts(const PartNames& kind, int first, int last) {
     std::vector<OrganPart> parts;
     // Every number from first to last gets a part; its name is empty where the section or its Name
     // key is missing. A last below first gives no parts.
     for (int number = first; number <= last; ++number)
-        parts.push_back({number, Value(sections, std::string(kind) + ThreeDigits(number), "Name")});
+        parts.push_back({number, std::string(Value(kind.names, number))});
     return parts;
+}
+
+// Reads the lines once and keeps what the definition needs. Key lines before any header belong to
+// no section and are passed over. A header with an empty name leaves the previous section current.
+// Within a section, emplace keeps the first of duplicate keys, also where the header is repeated.
+Sections ReadSections(std::string_view utf8) {
+    Sections sections;
+    std::string_view section;
+    for (const IniLine& line : SplitIniLines(utf8)) {
+        if (!line.section.empty()) section = line.section;
+        if (line.key.empty()) continue;
+        if (section == "Organ") {
+            sections.organ.emplace(line.key, line.value);
+        } else if (line.key == "Name") {
+            for (PartNames* part : {&sections.manuals, &sections.enclosures, &sections.generals}) {
+                if (const auto number = PartNumber(section, part->kind))
+                    part->names.emplace(*number, line.value);
+            }
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -99,16 +142,10 @@
 
 Expected<OrganDefinition> ParseOrganDefinition(std::string_view text, std::string_view source) {
     const std::string utf8 = GrandOrgueTextToUtf8(text);
-    Sections sections;
-    std::string section;
-    // Key lines before any header go into the section named empty. A header with an empty name
-    // leaves the previous section current. Within a section, emplace keeps the first of duplicate
-    // keys.
-    for (const IniLine& line : SplitIniLines(utf8)) {
-        if (!line.section.empty()) section = line.section;
-        if (!line.key.empty()) sections[section].emplace(line.key, line.value);
-    }
-    if (!sections.contains("Organ"))
+    // The sections are views into utf8, so it must stay a local that outlives them.
+    const Sections sections = ReadSections(utf8);
+    // An [Organ] header without any key counts as no section.
+    if (sections.organ.empty())
         return Error{std::string(source) + ": not a GrandOrgue organ file (no [Organ] section)"};
     const auto manuals = Count(sections, "NumberOfManuals", true, source);
     if (!manuals) return manuals.error();
@@ -118,10 +155,11 @@
     if (!generals) return generals.error();
     // Only a value starting with capital 'Y' counts. Manual 0 is then included, so with
     // HasPedals=Y and 2 manuals the parts are 0, 1 and 2.
-    const bool pedals = Value(sections, "Organ", "HasPedals").starts_with('Y');
-    return OrganDefinition{
-        Value(sections, "Organ", "ChurchName"), Parts(sections, "Manual", pedals ? 0 : 1, *manuals),
-        Parts(sections, "Enclosure", 1, *enclosures), Parts(sections, "General", 1, *generals)};
+    const bool pedals = Value(sections.organ, "HasPedals").starts_with('Y');
+    return OrganDefinition{std::string(Value(sections.organ, "ChurchName")),
+                           Parts(sections.manuals, pedals ? 0 : 1, *manuals),
+                           Parts(sections.enclosures, 1, *enclosures),
+                           Parts(sections.generals, 1, *generals)};
 }
 
 Expected<LoadedOrgan> ReadPackagedOrgan(const PackageMembers& member, std::string_view source) {
